A run without a window, such as a print to PDF, should fall back to the offscreen platform when the chosen one cannot start, and say nothing about it. Today that fails in several cases. With -platform given twice, the fallback goes to the switch that Qt ignores. With a list such as "xcb;offscreen", or with a QT_MESSAGE_PATTERN of the user's own, a successful print still shows Qt's complaints about the failed platform. If no platform starts at all, such a run can be answered as if it wanted a display. Runs that do open a window should keep their present answers.

A run without a window is supposed to survive a broken display: the platform chosen by hand is tried first, and offscreen takes over if it cannot start. The parts for this exist, but each makes an assumption that holds only in the simplest case. I want the fallback to go where Qt looks for it, and its noise to be recognised for what it is.

The first assumption is in main. It finds the platform switch with `qtArguments.indexOf`, which gives the first "-platform". The parser keeps the switches in the order given, repeats included, and Qt reads its arguments from front to back, so a later value overwrites an earlier one. The fallback therefore belongs in the last value.

Take `-platform xcb -platform wayland` on a windowless run. At present `platformAt` is 0, so the value at index 1 becomes "xcb;offscreen" while index 3 stays "wayland". Qt goes by "wayland" alone, and if that cannot start, there is nothing behind it and the run ends in the fatal handler. With `lastIndexOf`, `platformAt` is 2, index 3 becomes "wayland;offscreen", and the print goes ahead.

I could collapse the repeats into one switch instead, but that would rewrite more of the user's arguments than the problem needs. An earlier value does no harm, since Qt passes over it anyway. The check that a value follows the switch stays, and so does the turn to QT_QPA_PLATFORM when there is no usable switch. I move the choice into a small function beside `WithOffscreenFallBack`, so that the rule about which list counts is written down once and main receives a single answer.

The second assumption is in what `WithOffscreenFallBack` returns. Its loop returns false as soon as it meets an offscreen entry, wherever that entry stands. For "xcb;offscreen" the result is false, exactly as for plain "offscreen". But in the first list xcb is tried and may fail before offscreen starts, which is the very situation the result is meant to announce.

What matters is whether another entry comes first, not who wrote the offscreen one. The loop now remembers whether it has passed another name and returns that when it reaches offscreen. So "xcb;offscreen" gives true, while "offscreen" and "offscreen;xcb" still give false, because nothing is tried before offscreen there. A plain "xcb" still becomes "xcb;offscreen" with true, and an empty list still becomes "offscreen" with false.

The third assumption is in `CStartGuard`. `Handle` stores only the result of `qFormatLogMessage`, and `ForgetPlatformLines` drops the stored lines that begin with "qt.qpa.". That prefix is the category, and it stands at the start only because Qt's default pattern puts it there. QT_MESSAGE_PATTERN is a documented way to change that pattern, so the test reads the user's formatting rather than the message.

With the pattern "%{type}: %{message}", a warning from category qt.qpa.xcb saying "could not connect to display" is held as "warning: could not connect to display". It does not begin with "qt.qpa.", so it survives and the destructor prints it after a start that went well. Under the new lines the held entry also carries the category "qt.qpa.xcb", and the prefix test on that category drops it whatever the pattern says.

I considered looking for "qt.qpa." anywhere in the formatted text, but the pattern above leaves the category out completely, so that would not help. Resetting the message pattern during start-up would change lines that the user asked to have formatted. Keeping the category beside the text is the direct solution. The `QByteArray` copies the characters, so the entry does not depend on the lifetime of the logging context.

The same confusion affects the fatal branch, which searches the formatted lines for "connect to display". A pattern that suppresses warnings would hide the phrase and change the answer. I therefore keep the raw message too and search that. What is printed does not change: held lines appear in their formatted form, and the fatal message appears as Qt passed it.

The fatal branch has one more flaw for windowless runs. If xcb reports that it cannot connect and offscreen then cannot start either, perhaps because its plugin is missing, the phrase is among the held lines and `SayNoDisplay` answers. That is the right answer for someone who wants a window. For a print it points at the wrong cause, because a display was never required. Such a run should get the existing "scrivolo: the window system cannot start", followed by Qt's own lines, which name the real cause.

The guard has to know which kind of run it protects, so its constructor takes `m_bNeedsDisplay` from the parsed command line. The handler is a static function because Qt takes a plain function pointer, so the flag has to be static as well, just as the held lines already are. It is set before the handler is installed, so no message can be judged by a stale value. I reuse the existing sentence rather than invent another, and the exit status stays 1.

Runs that open a window should behave as before. They skip the fallback, so `bFallBackOffscreen` is false for them and their arguments and environment are left alone. The guard receives true, which leaves the choice between the two fatal answers to the "connect to display" search, now made on the raw messages. With Qt's default pattern the raw message is contained in the formatted line, so the outcome is the same. Lines from other categories still appear once the start has succeeded, even on a print that fell back.

A test should print to PDF with an unreachable DISPLAY and check for status 0 and no qt.qpa complaint in four set-ups: QT_QPA_PLATFORM as "xcb", the same variable as "xcb;offscreen", "xcb" with the message pattern above, and two -platform switches of which the last one cannot start. A windowed run with the same DISPLAY should still end with status 1 and the display message. The case where offscreen itself is missing needs a plugin folder without it, so I would check it by hand if the test set-up cannot provide one.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +38,35 @@
 #endif
 }
 
-// Adds the offscreen platform after the ones named in a platform list (empty: offscreen alone);
-// true when it was added behind another that may fail.
+// Sees to it that a platform list (empty: offscreen alone) names the offscreen platform, adding it
+// at the end of a list that does not; true when it stands behind another that may fail, whoever
+// put it there.
 bool WithOffscreenFallBack(QByteArray& platforms) {
     if (platforms.isEmpty()) {
         platforms = "offscreen";
         return false;
     }
-    for (const QByteArray& name : platforms.split(';'))
+    bool bBehindAnother = false;
+    for (const QByteArray& name : platforms.split(';')) {
         if (name.trimmed().startsWith("offscreen"))
-            return false;
+            return bBehindAnother;
+        bBehindAnother = true;
+    }
     platforms += ";offscreen";
     return true;
+}
+
+// Gives the offscreen fallback to the platform list that Qt goes by: the value of the last
+// -platform switch, since a later one overrides an earlier, or else QT_QPA_PLATFORM. True when
+// offscreen stands behind another platform that may fail.
+bool FallBackOffscreen(QList<QByteArray>& qtArguments) {
+    const qsizetype platformAt = qtArguments.lastIndexOf(QByteArray("-platform"));
+    if (platformAt >= 0 && platformAt + 1 < qtArguments.size())
+        return WithOffscreenFallBack(qtArguments[platformAt + 1]);
+    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const bool bBehindAnother = WithOffscreenFallBack(chosen);
+    qputenv("QT_QPA_PLATFORM", chosen);
+    return bBehindAnother;
 }
 
 void SayNoDisplay() {
@@ -61,41 +79,58 @@
 // While the application object starts, a display named but not reachable (a stale DISPLAY), or a
 // platform that cannot start (QT_QPA_PLATFORM naming none there is), makes Qt give up with a fatal
 // message: that ends the run with ours instead of an abort, followed by what Qt said, which names
-// the cause. Qt's own lines, said during a start that goes well, are held back until it has.
+// the cause. Qt's own lines, said during a start that goes well, are held back until it has. They
+// are judged by their category and message, never by the printed text: QT_MESSAGE_PATTERN may give
+// that any form.
 class CStartGuard {
 public:
-    CStartGuard() { m_previous = qInstallMessageHandler(&CStartGuard::Handle); }
+    explicit CStartGuard(bool bNeedsDisplay) {
+        s_bNeedsDisplay = bNeedsDisplay;
+        m_previous = qInstallMessageHandler(&CStartGuard::Handle);
+    }
     ~CStartGuard() {
         qInstallMessageHandler(m_previous);
-        for (const QString& line : Held())
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        for (const HeldLine& line : Held())
+            std::fprintf(stderr, "%s\n", line.text.toLocal8Bit().constData());
         Held().clear();
     }
     void ForgetPlatformLines() {
-        Held().removeIf([](const QString& line) { return line.startsWith(QStringLiteral("qt.qpa.")); });
+        Held().removeIf([](const HeldLine& line) { return line.category.startsWith("qt.qpa."); });
     }
     CStartGuard(const CStartGuard&) = delete;
     CStartGuard& operator=(const CStartGuard&) = delete;
 
 private:
-    static QStringList& Held() {
-        static QStringList lines;
+    struct HeldLine {
+        QByteArray category;
+        QString message; // as Qt said it
+        QString text;    // as it is printed
+    };
+    // Static, as the held lines are, since Qt takes a plain function for its handler.
+    static inline bool s_bNeedsDisplay = true;
+    static QList<HeldLine>& Held() {
+        static QList<HeldLine> lines;
         return lines;
     }
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg) {
-            QStringList said = Held();
-            said << message;
-            if (said.join(u'\n').contains(QStringLiteral("connect to display"), Qt::CaseInsensitive))
+            QList<HeldLine> said = Held();
+            said << HeldLine{context.category, message, message};
+            const bool bDisplayRefused =
+                std::any_of(said.cbegin(), said.cend(), [](const HeldLine& line) {
+                    return line.message.contains(QStringLiteral("connect to display"), Qt::CaseInsensitive);
+                });
+            // A run without a window does not end for want of a display: offscreen failed as well.
+            if (s_bNeedsDisplay && bDisplayRefused)
                 SayNoDisplay();
             else
                 std::fputs("scrivolo: the window system cannot start\n", stderr);
-            for (const QString& line : said)
-                std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            for (const HeldLine& line : said)
+                std::fprintf(stderr, "%s\n", line.text.toLocal8Bit().constData());
             std::fflush(stderr);
             std::_Exit(1);
         }
-        Held() << qFormatLogMessage(type, context, message);
+        Held() << HeldLine{context.category, message, qFormatLogMessage(type, context, message)};
     }
     QtMessageHandler m_previous = nullptr;
 };
@@ -129,17 +164,7 @@
     // A run without a window must not need a display: the platform chosen by hand is tried first, as
     // Qt tries each of a list, and the offscreen one where it cannot start (xcb with no display).
     QList<QByteArray> qtArguments = info.m_qtArguments;
-    bool bFallBackOffscreen = false;
-    if (!info.m_bNeedsDisplay) {
-        const qsizetype platformAt = qtArguments.indexOf(QByteArray("-platform"));
-        if (platformAt >= 0 && platformAt + 1 < qtArguments.size()) {
-            bFallBackOffscreen = WithOffscreenFallBack(qtArguments[platformAt + 1]);
-        } else {
-            QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-            bFallBackOffscreen = WithOffscreenFallBack(chosen);
-            qputenv("QT_QPA_PLATFORM", chosen);
-        }
-    }
+    const bool bFallBackOffscreen = !info.m_bNeedsDisplay && FallBackOffscreen(qtArguments);
     if (info.m_bNeedsDisplay && !DisplayNamed(info)) {
         SayNoDisplay();
         return 1;
@@ -158,7 +183,7 @@
 
     std::unique_ptr<QApplication> qtApp;
     {
-        CStartGuard guard;
+        CStartGuard guard(info.m_bNeedsDisplay);
         qtApp = std::make_unique<QApplication>(qtArgc, qtArgv.data());
         // What the chosen platform said of its failed start is no news to a print that went on
         // without it.
